A CMultiLock that waits successfully more than once without unlocking in between loses track of what it holds. The second wait really takes the mutex again or another unit of the semaphore, yet unlocking gives back only one, so the mutex stays owned or the semaphore count stays low. Unlock() and the destructor should give back everything the lock's waits took, as far as the objects accept it. Unlock(lCount) should leave a semaphore locked, and IsLocked should say so, while some units are still outstanding. Code that waits once per unlock must see no difference.

CMultiLock::Lock passes the copied handles to WaitForMultipleObjects or MsgWaitForMultipleObjects and then records the outcome in m_bLocked. Nothing in it stops a caller from waiting again while entries are already held, and with bWaitForAll set to FALSE a loop of such waits is natural. The system treats each successful wait as a separate acquisition: a mutex gains one level of recursion, and a semaphore loses one unit.

The record does not follow that. Both branches of Lock assign TRUE, so a second acquisition of the same entry overwrites TRUE with TRUE. Unlock() then calls the object's Unlock() once and clears the entry, because it stores the negated result of that single call. After that, the lock believes it holds nothing, and the destructor, which only calls Unlock(), has nothing left to do.

A semaphore with an initial count of 2 and a maximum of 2 shows it. Two calls of Lock(0, FALSE) both return WAIT_OBJECT_0 and bring the count to 0. Today m_bLocked[0] is TRUE after each of them. Unlock() raises the count to 1 and clears the entry, so one unit is gone for good as far as this lock is concerned. A mutex that is taken twice in this way stays owned by the thread after Unlock(), and other threads keep timing out on it.

Unlock(lCount, lPrevCount) has the same flaw from the other side. In the example above, Unlock(1) succeeds and clears the entry although one unit is still outstanding. A second Unlock(1) then skips the semaphore because the entry reads as free, and it returns FALSE.

One remedy would be to refuse a wait while anything is held. That does not fit this class. Lock returns the result of the system wait, which has no value for "already held", and a caller that waits for any of several objects may well hold one while it waits for the next. Refusing would break code that works today apart from the release. Counting the acquisitions keeps every result of Lock as it is and repairs only the bookkeeping.

The count needs a place to live, and m_bLocked already is one. Its elements are BOOL, which is an int, and the array is declared in the header, which I want to leave alone so that the class layout stays the same. An entry of 0 still means free, and a first acquisition still stores 1, which equals TRUE. Only repeated acquisitions give larger values. A class derived from CMultiLock that compares an entry with TRUE would notice those, which is improbable but worth checking.

An int in an array named m_bLocked invites mistakes if three functions each do their own arithmetic on it. I therefore put the rules into a small file-local class, HeldEntry, which pairs an object with a reference to its entry. It can add an acquisition, release all of them, or release a number of semaphore units. The CMultiLock functions keep their loops and their return values and delegate the rest.

Events need separate treatment. The header says that an event is not unlocked, and its Unlock() simply returns TRUE. A manual-reset event may end a wait any number of times, and counting those would only make the later release loop longer. AddAcquisition therefore leaves an event that is already marked at 1. Every other type of object is counted, and the count stops at INT_MAX instead of overflowing.

For the full release, ReleaseAll loops on the object's Unlock() and decrements after each success. It stops at the first failure, so a mutex released from the wrong thread keeps its entry, just as a failed release does today. When more than one unit is outstanding, it first tries to return them to a semaphore in a single call, which saves a system call per unit. For other objects ReleaseUnits returns false without touching anything, and the loop does the work.

That single call can be refused as a whole, because ReleaseSemaphore changes nothing when the sum would pass the maximum. Suppose the maximum is 2, the lock has taken two units, and other code has meanwhile raised the count to 1. Releasing 2 fails, so the loop returns one unit, the count reaches 2, and the next release is refused. The entry stays at 1. Today the same sequence also raises the count to 2, but it clears the entry as though nothing were owed.

ReleaseUnits subtracts the released number from the entry and does not go below 0. A caller may pass a larger number than the lock took, for example Unlock(3) after one wait on a semaphore with enough room. That call succeeds today and frees the entry, and it still does. With two units taken, Unlock(1) now leaves the entry at 1, and a second Unlock(1) returns the other unit. A refused call leaves the entry unchanged, and the result of CMultiLock::Unlock(lCount, lPrevCount) is still TRUE exactly when at least one semaphore accepted the release. The previous count is also passed on as before.

IsLocked needs no new code. Its expression joins two conditions with &&, so an entry of 2 yields 1 and callers continue to get TRUE or FALSE. What changes is when it turns FALSE: after a partial release of a semaphore it stays TRUE until the last unit is back. I extend its comment, because the number behind the flag is no longer obvious from the name.

One use deserves attention. A consumer that treats a semaphore as a queue counter, and waits on it again and again through one CMultiLock without unlocking, currently has one unit put back when the lock is destroyed. With the count, all the consumed units go back, as far as the maximum allows. That follows from what the destructor is meant to do, but such a consumer should wait on the semaphore directly. I have to check whether any code in the program does this.

Tests should pin down the repeated wait first: two Lock(0, FALSE) calls on a semaphore of 2, then Unlock(), then two successful direct waits on the semaphore. The same sequence with a mutex should end with another thread able to take it. A further case should check IsLocked(0) after each of two Unlock(1) calls, expecting TRUE and then FALSE. One with an event that ends several waits should show that a single Unlock() frees the entry. The existing tests that wait once, unlock and wait again pass through the count of 1 and should give the same results.

@@ -1,7 +1,9 @@
 // Synchronization objects and locks.
 #include "afxmt.h"
 
-// Runtime class information lets CMultiLock::Unlock pick the semaphores out with DYNAMIC_DOWNCAST.
+#include <climits>
+
+// Runtime class information lets CMultiLock pick the semaphores and the events out with DYNAMIC_DOWNCAST.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -134,6 +136,69 @@
     m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
     return !m_bAcquired;
 }
+
+namespace
+{
+
+// One entry of a CMultiLock: an object and the number of its acquisitions that are still to be released.
+// The number is kept in the entry's m_bLocked, where 0 means not held and any other value means held.
+class HeldEntry
+{
+public:
+    HeldEntry(CSyncObject* pObject, BOOL& nAcquisitions)
+        : m_pObject(pObject), m_nAcquisitions(nAcquisitions)
+    {
+    }
+
+    bool IsHeld() const { return m_nAcquisitions != 0; }
+    // Records that a wait has acquired the object once more.
+    void AddAcquisition();
+    // Releases acquisitions until none is left or the object refuses.
+    void ReleaseAll();
+    // Raises the count of a held semaphore by lCount. False, with the entry unchanged, when the object is
+    // not held, is no semaphore or refuses.
+    bool ReleaseUnits(LONG lCount, LPLONG lPrevCount);
+
+private:
+    CSyncObject* const m_pObject;
+    BOOL& m_nAcquisitions;
+};
+
+void HeldEntry::AddAcquisition()
+{
+    // Unlocking an event gives nothing back, so one mark is enough however often it ends a wait.
+    if (IsHeld() && DYNAMIC_DOWNCAST(CEvent, m_pObject) != nullptr)
+        return;
+    // The number stays at its limit rather than overflow.
+    if (m_nAcquisitions < INT_MAX)
+        ++m_nAcquisitions;
+}
+
+void HeldEntry::ReleaseAll()
+{
+    // Several units of a semaphore go back in one call. The system refuses that call as a whole when the
+    // sum would pass the maximum; the loop below then returns as many units as fit.
+    if (m_nAcquisitions > 1)
+        ReleaseUnits(m_nAcquisitions, nullptr);
+    // A mutex has to be released once for each time it was acquired.
+    while (IsHeld() && m_pObject->Unlock())
+        --m_nAcquisitions;
+}
+
+bool HeldEntry::ReleaseUnits(LONG lCount, LPLONG lPrevCount)
+{
+    CSemaphore* const semaphore = IsHeld() ? DYNAMIC_DOWNCAST(CSemaphore, m_pObject) : nullptr;
+    if (semaphore == nullptr || !semaphore->Unlock(lCount, lPrevCount))
+        return false;
+    // The caller may raise the count by more than the lock has taken.
+    if (lCount < m_nAcquisitions)
+        m_nAcquisitions -= lCount;
+    else
+        m_nAcquisitions = 0;
+    return true;
+}
+
+} // namespace
 
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_dwCount(dwCount), m_hObjects(), m_bLocked()
@@ -153,10 +218,11 @@
 
 CMultiLock::~CMultiLock()
 {
-    // Releases every object still marked as held.
+    // Releases every acquisition that is still recorded, as far as the objects accept it.
     Unlock();
 }
 
+// A lock that already holds objects may wait again. Each successful wait adds to what has to be released.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     const DWORD result =
@@ -164,28 +230,29 @@
             ? ::WaitForMultipleObjects(m_dwCount, m_hObjects, bWaitForAll, dwTimeOut)
             : ::MsgWaitForMultipleObjects(m_dwCount, m_hObjects, bWaitForAll, dwTimeOut, dwWakeMask);
     // WAIT_OBJECT_0 is 0, so signalled results run from 0 to m_dwCount - 1. A message wake at
-    // m_dwCount, a timeout and a failure all return unmarked.
+    // m_dwCount, a timeout and a failure all return without recording an acquisition.
     const bool ended = result < WAIT_OBJECT_0 + m_dwCount;
     const bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount;
     if (!ended && !abandoned)
         return result;
     if (bWaitForAll) {
         for (DWORD i = 0; i < m_dwCount; ++i)
-            m_bLocked[i] = TRUE;
+            HeldEntry(m_ppObjectArray[i], m_bLocked[i]).AddAcquisition();
     } else {
-        // Example: with 3 objects, WAIT_ABANDONED_0 + 2 marks entry 2.
-        m_bLocked[result - (ended ? WAIT_OBJECT_0 : WAIT_ABANDONED_0)] = TRUE;
+        // Only the object that ended the wait was acquired, even if others are signalled too.
+        // Example: with 3 objects, WAIT_ABANDONED_0 + 2 stands for entry 2.
+        const DWORD item = result - (ended ? WAIT_OBJECT_0 : WAIT_ABANDONED_0);
+        HeldEntry(m_ppObjectArray[item], m_bLocked[item]).AddAcquisition();
     }
     return result;
 }
 
 BOOL CMultiLock::Unlock()
 {
-    for (DWORD i = 0; i < m_dwCount; ++i) {
-        if (m_bLocked[i])
-            m_bLocked[i] = !m_ppObjectArray[i]->Unlock();
-    }
-    // Always TRUE. An entry whose release fails stays marked.
+    for (DWORD i = 0; i < m_dwCount; ++i)
+        HeldEntry(m_ppObjectArray[i], m_bLocked[i]).ReleaseAll();
+    // Always TRUE. An entry whose release fails keeps the acquisitions that are left, so a later call
+    // tries them again.
     return TRUE;
 }
 
@@ -193,19 +260,16 @@
 {
     BOOL any = FALSE;
     for (DWORD i = 0; i < m_dwCount; ++i) {
-        CSemaphore* const semaphore =
-            m_bLocked[i] ? DYNAMIC_DOWNCAST(CSemaphore, m_ppObjectArray[i]) : nullptr;
-        if (semaphore == nullptr)
-            continue;
-        m_bLocked[i] = !semaphore->Unlock(lCount, lPrevCount);
-        any = any || !m_bLocked[i];
-    }
-    // TRUE when at least one semaphore was released. Objects of other types are left held.
+        if (HeldEntry(m_ppObjectArray[i], m_bLocked[i]).ReleaseUnits(lCount, lPrevCount))
+            any = TRUE;
+    }
+    // TRUE when at least one semaphore was released. A semaphore of which the lock took more than lCount
+    // units stays held for the rest. Objects of other types are left held.
     return any;
 }
 
 BOOL CMultiLock::IsLocked(DWORD dwItem)
 {
-    // An index out of range reads as not locked.
+    // An index out of range reads as not locked. Any number of acquisitions above 0 reads as TRUE.
     return dwItem < m_dwCount && m_bLocked[dwItem];
 }
